The scan settings tests leave gaps near their edges. An octal reading of CORVANE_THREADS, a thread limit that is slightly off, or a kernel name matched by its beginning would pass unnoticed. Cover leading zeros, the limit's neighbours, malformed numbers and near-miss kernel names.

The thread cases check that CORVANE_THREADS counts only as a plain positive number, but some of the values prove less than they seem to. The only leading-zero case is "007", and that is 7 in octal as well as in decimal, so a parser that guesses the base from the prefix passes it. With "010" the two readings differ: decimal gives 10, octal gives 8. Likewise "0x11" would become 17 under such a parser, while the setting rules ask for plain digits, so the expected value is `workerCount()`.

The limit has a similar gap. `kMostScanThreads` is 256, and the only value that tests it is "100000", which is far above it. A limit that starts to apply only at 1000 would still turn "100000" into 256 and let "257" through as 257. I therefore pin "255", "256" and "257", expecting 255, 256 and 256. I write the first as `kMostScanThreads - 1` so that its relation to the limit is clear. The strings themselves are literals, so a changed limit means revisiting these rows, which I accept because the table stays readable.

The remaining thread rows are malformed in ways the neighbouring rows do not cover: "000" is zero in several digits, "1.5" and "1e1" begin with a valid digit, and "-" and " " hold no digit at all. They all expect `workerCount()`. On a machine whose processor count happens to equal the wrong reading, such a row cannot tell the two apart. That is why I choose "0x11" over "0x10": 17 processors is an unlikely count, 16 a common one.

For CORVANE_KERNEL, the refused names include "avx" but no other shortened name, and none lengthened by anything but a blank. A comparison by prefix that refuses only ambiguous names could accept "scala" without failing here. I add shortened and lengthened names, a comma-separated pair, and a lone blank, since only an unset or empty setting falls back to the fastest kernel. They belong in the existing list because the loop already asserts a refusal for each name. Generating the variants from `kMaskKernelNames` is possible, but literals show at a glance what is refused. The program itself should need no change, because these expectations follow from its documented rules for both settings.

@@ -21,8 +21,19 @@
       {"1", 1},
       {"3", 3},
       {"007", 7},
+      {"010", 10},  // decimal, where "007" could be octal too
+      // The limit and its neighbours, then a number far above it.
+      {"255", kMostScanThreads - 1},
+      {"256", kMostScanThreads},
+      {"257", kMostScanThreads},
       {"100000", kMostScanThreads},
       {"0", workerCount()},
+      {"000", workerCount()},
+      {"0x11", workerCount()},
+      {"1.5", workerCount()},
+      {"1e1", workerCount()},
+      {"-", workerCount()},
+      {" ", workerCount()},
       {"-1", workerCount()},
       {"+2", workerCount()},
       {" 2", workerCount()},
@@ -64,7 +75,10 @@
     EXPECT_EQ(message.substr(0, opening.size()), opening);
     EXPECT_EQ(message.substr(message.size() - 7), "scalar\n");
   }
-  for (const char* name : {"AVX2", "avx", " scalar", "scalar "}) {
+  // A name cut short or drawn out, two names at once and a lone blank name
+  // no kernel either: only the empty setting counts as unset.
+  for (const char* name : {"AVX2", "avx", "avx51", "sse", "scala", "avx512f", "scalars", "avx2,sse2",
+                           " ", " scalar", "scalar "}) {
     ::setenv("CORVANE_KERNEL", name, 1);
     const Result<MaskKernel> refused = maskKernelFromEnvironment();
     ASSERT_FALSE(refused) << name;
